The review tests never look at a run in which all ten answers are right. Only one right answer is checked, in set 23, and the ended screen's table is never checked with a ○ row. The markup test also accepts the table's rows in any order.

Please cover the perfect run. In every set, the review should show 100 points, ○ and no working in each row, and a result code that reads back as ten right answers. The ended screen should show the same for one set. The markup test should also require the rows in question order, below the table's header.

The row test at the top of the file works on a single run of set 23. By its own comment, that run has one right answer, some wrong ones, an empty one and the rest unanswered. So the branch where a row carries ○ and leaves its working empty is exercised for one problem only. A perfect run is the result a pupil most wants to see, and no check covers it as a whole.

The markup test has a similar gap. Its loop expects the first row's answer to be the escaped text `&lt;b&gt;&amp;`, which is no density, so that row is not a right one. The other rows are probably unanswered, since nothing near the loop suggests another entry. A cell with ○ in it, followed by the density and an empty working cell, is therefore not something this test asks of `EndedView`.

The same loop has a second weakness. It calls `markup.find(expected)` for each row, and that searches from the start of the markup every time. If `EndedView` wrote question 2 above question 1, both searches would still return a position and both expectations would hold. A table with its rows above the `</thead>` would pass too. A pupil reads the table from the top, so the order is part of what the screen promises.

For the perfect run I want one way to build it, because both the review and the markup need it. `AllRight` takes the set and its problems, marks each answer as graded and right, and sets the score to `Form1::Questions * Form1::PointsPerAnswer`. The entry is `std::to_string` of the problem's density, so the recorded answer really is the right one and the run does not contradict itself. I could instead fill in the run inside each test, but then two copies of the same loop could drift apart.

The review check goes over every set from 0 up to `SetCount`, not over a second hand-picked one. There are only sixty sets, and `PoseSet` works each out without a screen, so the loop should be cheap. It also means that whatever weights and blocks the sets pose, a right answer never brings a working with it. I include `host/SetNumber.h` directly, since the test now uses the constant that this header declares.

In each set the score text must be "100", which is ten answers at ten points. Each row's answer must be the density as text, and `row.correct` must equal that same text. The mark is compared with `Form1::RightMark` and the working with an empty string. If a density is 25, for example, the row must hold "25" twice, ○ once and nothing as its working. Such a row fails if the working 「…＝25」 appears.

The result code needs more than a comparison with the function that wrote it. I pass `review.code` to `ReadResultCode`, require that a run comes back, and check its set and that each of its ten answers has `FirstAnswer::Kind::Right`. This is the path a teacher's tally depends on, and a perfect run in every set is a natural input for it. I compare the set and the kinds one by one so that a failure names the question through `SCOPED_TRACE`. The reading must be present before it is dereferenced, so that check is an `ASSERT_TRUE`.

For the order of the rows I keep a position, `from`, that starts at `</thead>` and moves past each row once it is found. With the rows of questions 1 and 2 swapped, the old search finds both rows and passes. The new search finds row 1 in second place, continues after it, and gets `npos` for row 2. If the header were missing altogether, `from` would itself be `npos`, and the first row's search would fail as well, which is the right outcome.

That check has to become an `ASSERT_NE`. After a failed search, `at` is `npos`, and adding the length of `expected` to it would wrap around to a small number, so later rows would be searched from a meaningless place. Stopping at the first row that is missing or out of order gives one clear message. The cost is that the checks after the loop do not run in that case, but the test has already failed by then.

The markup of the perfect run gets its own test with set 59, the last one. It looks for `<p>セット59　得点100点</p>` and then, for each problem in turn, for the end of its row: the density, ○, the density again, and `<td></td></tr>`. With a density of 25 that is `<td>25</td><td>○</td><td>25</td><td></td></tr>`. The weight and the block are already compared in full by the existing loop, so I do not repeat those cells. The search moves forward here too, so ten problems need ten separate rows even where two densities are equal.

I deliberately type the density without blanks. The answer box may show an entry with blanks between its digits, and how the markup treats those is a separate question that I would have to check first. I also do not pin whitespace between rows, because `find` with a starting position does not care about it. The comment above the markup test should now say that the rows come in the order of the questions. Everything else the two existing tests expect stays as strict as it is.

@@ -12,9 +12,22 @@
 #include "host/ProblemSet.h"
 #include "host/ResultCode.h"
 #include "host/Review.h"
+#include "host/SetNumber.h"
 #include "web/ReviewMarkup.h"
 
 namespace {
+
+// A run of a set with all ten answers right, each the density itself.
+RunResult AllRight(int set, const ProblemSet& problems) {
+    RunResult run;
+    run.set = set;
+    run.score = Form1::Questions * Form1::PointsPerAnswer;
+    for (std::size_t q = 0; q < problems.size(); ++q) {
+        run.answers[q] = {
+            .graded = true, .right = true, .entry = std::to_string(problems[q].density)};
+    }
+    return run;
+}
 
 // A run of set 23 with a right answer, a wrong one with a point, none, an
 // empty one and one that markup must escape, the rest unanswered: each row
@@ -62,8 +75,33 @@
     }
 }
 
+// Every set with all ten answers right: ○ and no working in any row, and a
+// code that reads back as ten right answers of that set.
+TEST(Review, AllRightInEverySet) {
+    for (int set = 0; set < SetCount; ++set) {
+        SCOPED_TRACE(set);
+        const ProblemSet problems = PoseSet(set);
+        const Review review = ReviewOf(AllRight(set, problems), problems);
+        EXPECT_EQ(review.set, set);
+        EXPECT_EQ(review.score, "100");
+        const CodeReading reading = ReadResultCode(review.code);
+        ASSERT_TRUE(reading.run.has_value());
+        EXPECT_EQ(reading.run->set, set);
+        for (std::size_t q = 0; q < review.rows.size(); ++q) {
+            SCOPED_TRACE(q + 1);
+            const ReviewRow& row = review.rows[q];
+            EXPECT_EQ(row.answer, std::to_string(problems[q].density));
+            EXPECT_EQ(row.correct, row.answer);
+            EXPECT_EQ(row.mark, Form1::RightMark);
+            EXPECT_EQ(row.working, "");
+            EXPECT_EQ(reading.run->answers[q].kind, FirstAnswer::Kind::Right);
+        }
+    }
+}
+
 // Where each text of the row stands in the markup: under its column's
-// header, escaped; the heading first, the code in groups of four.
+// header, escaped, the rows in the order of the questions; the heading
+// first, the code in groups of four.
 TEST(ReviewMarkup, HeadingTableAndCode) {
     RunResult run;
     run.set = 7;
@@ -81,6 +119,7 @@
                           "<th scope=\"col\">○×</th><th scope=\"col\">正解（g重/立方cm）</th>"
                           "<th scope=\"col\">考え方</th></tr></thead>"),
               std::string::npos);
+    std::size_t from = markup.find("</thead>");
     for (const ReviewRow& row : review.rows) {
         const std::string expected =
             "<tr><th scope=\"row\">" + std::to_string(row.number) + "</th><td>" + row.weight +
@@ -88,7 +127,9 @@
             (row.number == 1 ? std::string("&lt;b&gt;&amp;") : row.answer) + "</td><td>" +
             std::string(row.mark) + "</td><td>" + row.correct + "</td><td>" + row.working +
             "</td></tr>";
-        EXPECT_NE(markup.find(expected), std::string::npos) << expected;
+        const std::size_t at = markup.find(expected, from);
+        ASSERT_NE(at, std::string::npos) << expected;
+        from = at + expected.size();
     }
     EXPECT_EQ(markup.find("<b>"), std::string::npos);
     for (const std::string_view id : {"Copy", "CopyNote", "Code", "Restart", "Again"}) {
@@ -96,4 +137,21 @@
     }
 }
 
+// The ended screen of a run without a mistake: 100 points, and each row in
+// turn with ○ and its working's cell empty.
+TEST(ReviewMarkup, AllRight) {
+    const ProblemSet problems = PoseSet(59);
+    const std::string markup = ReviewMarkup::EndedView(ReviewOf(AllRight(59, problems), problems));
+    EXPECT_NE(markup.find("<p>セット59　得点100点</p>"), std::string::npos);
+    std::size_t from = 0;
+    for (const PosedProblem& p : problems) {
+        const std::string density = std::to_string(p.density);
+        const std::string expected =
+            "<td>" + density + "</td><td>○</td><td>" + density + "</td><td></td></tr>";
+        const std::size_t at = markup.find(expected, from);
+        ASSERT_NE(at, std::string::npos) << expected;
+        from = at + expected.size();
+    }
+}
+
 } // namespace
